When a socket inside the fake FTPS server fails, Failure() often stays empty or gives only the later symptom "no control connection". It should name the cause when the relay address cannot be listened on, when no data port can be opened, when no data connection arrives after PASV, when the relay cannot reach the server, and when the relay hits its time limit. An unusable relay address should stop construction before any thread starts. A PASV without a data port should be answered with a 425, not a 227. The first cause recorded should stay, and existing failure texts should keep their wording.

Failure() is the one place where a test can learn that the server, rather than the client under test, went wrong. Today the control thread writes "no control connection" to it, but several other socket failures pass silently. The test then sees a client error and has to guess that its own scaffolding caused it.

The relay address shows this best. The constructor stores the result of Listen in m_relayFd and starts the relay thread without checking it. If the machine does not own that address, m_relayFd is -1, and the relay thread hands -1 to AcceptWithin. poll ignores a negative descriptor, so the thread probably just waits out kWaitMillis. m_relayPort starts at 0 and probably stays there, so no client can arrive, and the control thread ends with "no control connection". That text is true, but it points away from the cause.

PASV has the same gap on the data side. The result of Listen goes into dataListener, and the 227 is sent whether or not it is -1. With dataPort still at its initial 0, the client is told to connect to port 0. The server should not advertise a port that it does not have. FTP has the reply code 425 for a data connection that cannot be opened, so I send that and record "cannot listen for data on" plus the address. When Listen succeeds, the 227 is exactly the one sent today.

ServeData returns false whenever data is negative, which mixes two situations. With a valid listener, the client was given a port and never connected, so I record "no data connection", in line with the control thread's text. With a listener of -1, either there was no PASV, which is the client's doing, or the PASV failed and has already been reported. I record nothing there, and the return value stays false in both situations.

Relay has two silent exits that matter. If connect to the server fails, it closes both descriptors and leaves, so I record "relay cannot reach" with the server's address. The other exit is the 30-second bound in the while condition: the loop simply stops, and both peers see a lost connection. I turn that condition into a check at the top of the loop which records "relay stopped at its time limit". The comparison is the exact opposite of the present one, so the loop ends at the same moment. I leave the poll timeout and the recv results alone, because a peer that closes or goes quiet can be an ordinary end of a session.

These failures often come in chains. If the relay cannot reach the server, the control thread probably times out as well and reports "no control connection". The last writer would then replace the cause with its consequence, so I keep the first text and ignore later ones. Both threads can now write the string, so the write also needs a lock, and m_mutex already serves the data shared between the threads. A small helper in the anonymous namespace that takes the mutex and the string is enough, whereas a member function would need a declaration in the header. The helper is not called where the relay already holds m_mutex for the capture, so it cannot lock it twice.

Failure() returns a reference without taking the lock, and I leave that as it is. After the constructor gives up, no thread exists, so the text can be read at once. For anything a thread records, the caller has to call Wait first, which already holds for "no control connection". The lock protects the two writers from each other, not a reader who comes too early.

For the relay address, I considered letting the relay thread report the bad descriptor itself. That would still start two threads that can do nothing useful and make Wait last for the timeout. Returning from the constructor matches how an unusable server address is probably handled, and no thread is running at that point. With a relay address the machine lacks, the caller today gets "no control connection" after the wait. With the new lines it gets "cannot listen on relay address" and the address as soon as construction ends.

When no client connects to a working relay, I add no text of its own. The control thread already times out and says "no control connection", and a second report at nearly the same moment would make the surviving text depend on timing. A client that connects and completes the dialogue within the time limit leaves Failure() empty, as before.

A test can pin the relay case by constructing the server with a relay address that is not local and checking the text before any Wait. Another can send PASV and then RETR without opening the data connection, call Wait, and expect "no data connection" while the RETR line is still in Lines(). The failing data listener and the time limit are harder to provoke cheaply, so I would check those by reading the code.

@@ -49,6 +49,14 @@
     }
     *port = ntohs(where.sin_port);
     return fd;
+}
+
+// Keeps the first failure only, since later ones tend to follow from it: a relay that cannot reach
+// the server also leaves the server without a control connection. Both threads report through
+// here, so the text is written under the mutex; the caller must not hold it already.
+void KeepFirstFailure(std::mutex* mutex, std::string* failure, const std::string& text) {
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (failure->empty()) *failure = text;
 }
 
 // Accepts within kWaitMillis; the connection gets a receive timeout as well.
@@ -166,12 +174,18 @@
         // Must follow the server's own Listen: Relay connects to m_port, which holds the real port
         // only after that call.
         m_relayFd = Listen(m_relayAddress, &m_relayPort);
+        if (m_relayFd < 0) {
+            // Neither thread runs yet. Going on would only make both wait for a client that has no
+            // port to connect to.
+            m_failure = "cannot listen on relay address " + m_relayAddress;
+            return;
+        }
         m_relayThread = std::thread([this] { Relay(m_relayFd); });
     }
     m_thread = std::thread([this] {
         const int control = AcceptWithin(m_listenFd);
         if (control < 0) {
-            m_failure = "no control connection";
+            KeepFirstFailure(&m_mutex, &m_failure, "no control connection");
             return;
         }
         Serve(control);
@@ -280,7 +294,13 @@
             if (dataListener >= 0) close(dataListener);
             uint16_t dataPort = 0;
             dataListener = Listen(Address(), &dataPort);
-            SendTls(ssl, PasvReply(Address(), dataPort));
+            if (dataListener < 0) {
+                // There is no port to name, and a 227 would send the client to port 0.
+                KeepFirstFailure(&m_mutex, &m_failure, "cannot listen for data on " + Address());
+                SendTls(ssl, "425 cannot open data connection\r\n");
+            } else {
+                SendTls(ssl, PasvReply(Address(), dataPort));
+            }
         } else if (verb == "RETR") {
             SendTls(ssl, "150 sending\r\n");
             // The client may connect before this accept: the kernel holds the connection in the
@@ -297,7 +317,12 @@
 
 bool TlsFakeServer::ServeData(SSL* /*control*/, int listener) {
     const int data = listener < 0 ? -1 : AcceptWithin(listener);
-    if (data < 0) return false;
+    if (data < 0) {
+        // Without a listener there was either no PASV, which is the client's doing, or one that
+        // failed and has been reported already.
+        if (listener >= 0) KeepFirstFailure(&m_mutex, &m_failure, "no data connection");
+        return false;
+    }
     if (m_scenario == TlsScenario::CutDataHandshake) {
         char hello[512];
         (void)recv(data, hello, sizeof hello, 0);
@@ -338,6 +363,9 @@
     where.sin_port = htons(m_port);
     inet_pton(AF_INET, m_address.c_str(), &where.sin_addr);
     if (connect(server, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        // Reported before the closes, ahead of the control thread, which may still be waiting for
+        // this very connection.
+        KeepFirstFailure(&m_mutex, &m_failure, "relay cannot reach " + m_address);
         close(server);
         close(client);
         return;
@@ -346,7 +374,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // Client and server see no more than a lost connection, so this tells who cut it.
+            KeepFirstFailure(&m_mutex, &m_failure, "relay stopped at its time limit");
+            break;
+        }
         if (poll(both, 2, kWaitMillis) <= 0) break;
         // Any event counts, a hangup or an error too, so that recv gets to report the end of the
         // connection.
